When a page file cannot be read because its name holds something other than a regular file, the error says only "not a plain file". A folder, a named pipe, a socket and a device all give that same text, so the user has to inspect the path to learn what is in the way. Please have the message also say which of these it is, in brackets after the present words, whenever that can be determined. The wording must stay as it is when the system gives an error number, and when the kind cannot be determined.

When ReadWholeFileBytesIfAny returns nothing, ReadPageFiles builds its message from one test on fault.error. A nonzero number becomes the strerror text, and zero becomes ": not a plain file". The fault also carries a kind, but the message never looks at it. That is the cause of the vague text: WholeFileFault already separates a folder from the other non-regular files, and this function drops the distinction.

It matters because the preview fills its set from a listing of a page folder and passes a string for the error. The user probably did not type those file names, so the message is the first hint of what went wrong. A folder that happens to have a page's name and a named pipe with such a name are different mistakes, and the present text does not separate them.

For a folder, the fault alone is enough: Kind::Folder says exactly that, so no further system call is needed. Kind::NotRegular is broader, because it covers a FIFO, a device and a socket together. I could print all three as alternatives, but that would still leave the user to find out which one it is. A stat on the name settles it, and sys/stat.h is already included for this file's other work. Extending WholeFileFault with a finer kind would also do it, but that changes a type other readers share, for the sake of one message here.

I choose stat rather than lstat on purpose. If the name is a link to a pipe, the useful answer is "a named pipe", since the refusal concerns what the link leads to. With lstat the mode would describe the link itself, none of the FIFO, socket or device tests would match, and the extra words would be lost.

The stat runs after the reader has already refused the file, so the name may have changed in between. If stat fails, or if it now finds something that is none of the three special types, SpecialFileKind returns an empty string and the message falls back to the bare "not a plain file". The result is at worst as vague as today. It also cannot turn a failure into a success, because the helper only supplies words.

Two examples show the difference. Suppose out/p_0002.emf is a folder and the fault has Kind::Folder with error 0. The present lines give "cannot read out/p_0002.emf: not a plain file", and the new ones give "cannot read out/p_0002.emf: not a plain file (a folder)". If the same name is missing and fault.error is ENOENT, both give "cannot read out/p_0002.emf: " followed by the strerror text, because the error number is still tested first. Keeping the old words and adding the kind in brackets also means that anything searching the message for "not a plain file" still finds it.

The remaining kinds need little thought. CannotOpen and CannotRead are documented as carrying an error number, so they normally leave through the strerror branch. TooLarge has no number, but page files are read with kAnyFileSize, so I do not expect it here. If any of them did arrive with error 0, it would keep the present text. When the caller passes a null error pointer, the reason is not built at all, so no stat is made for a message nobody wants. The comment at the top of the source should mention how unreadable page files are reported, and ReadPageFiles deserves a short one of its own.

A test should create a folder and a FIFO under page names and check the full message for each, since both are easy to make in a temporary directory. A link to a FIFO is worth a case too, because it pins the choice of stat over lstat. A missing file should keep its exact system text with no brackets. /dev/null can cover the device case without special rights. In each case the function should still return false.

@@ -4,7 +4,8 @@
  * reads page files into a PageSet. Every name function finds the suffix through SuffixDot, so a
  * dot in a folder's name, or at the start of the last name, never counts as a suffix. The search
  * for leftovers stops at the first number whose file is missing, is not a regular file, or is not
- * owned by the effective user.
+ * owned by the effective user. The error for a page file that cannot be read gives the system's
+ * reason or, where the name holds no regular file, what it holds instead if that can be told.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
     // "a.b/rel": the last dot is at 1 and the name starts at 4, so there is no suffix. ".emf": the
     // dot is at 0, where the name starts, so there is none either.
     return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// Which special file the name holds, or "" when that cannot be told.
+std::string SpecialFileKind(const std::string& file) {
+    struct stat info {};
+    // stat looks through a link, so the kind is that of the file the link leads to. The file may
+    // have gone or changed since it was refused; then there is no kind to give.
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::string();
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return "a device";
+    }
+    return std::string();
+}
+
+// Why `file` was not read: "No such file or directory", "not a plain file (a folder)".
+std::string ReadFailureReason(const std::string& file, const WholeFileFault& fault) {
+    if (fault.error != 0) {
+        return std::strerror(fault.error);
+    }
+    std::string kind;
+    if (fault.kind == WholeFileFault::Kind::Folder) {
+        kind = "a folder";
+    } else if (fault.kind == WholeFileFault::Kind::NotRegular) {
+        // The fault does not tell a pipe from a socket or a device, so the file is asked.
+        kind = SpecialFileKind(file);
+    }
+    return kind.empty() ? "not a plain file" : "not a plain file (" + kind + ")";
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
     return leftovers;
 }
 
+// `error` names the first file that cannot be read, with the reason from ReadFailureReason.
 bool ReadPageFiles(const std::vector<std::string>& files, PageSet* pages, std::string* error) {
     for (const std::string& file : files) {
         WholeFileFault fault;
@@ -125,9 +162,7 @@
         // On failure, the pages read so far stay in `pages` and the later files are not read.
         if (!bytes) {
             if (error != nullptr) {
-                *error = "cannot read " + file +
-                         (fault.error != 0 ? std::string(": ") + std::strerror(fault.error)
-                                           : std::string(": not a plain file"));
+                *error = "cannot read " + file + ": " + ReadFailureReason(file, fault);
             }
             return false;
         }
